Looking up a value by a program file's path asks the file system about stored names even when one is spelled exactly like the requested path, and it resolves the requested path again for each stored name that exists. Writing such a value repeats that resolving too. Every write also searches the key list once per level of the key path, and deleting a key builds a second list even when nothing matches. Please cut this repeated work, because these calls run at startup and whenever settings are saved. Results, key order and the stored file must stay as they are.

The work I want to save here is what happens between loading the key list and returning or saving it. Four operations do more than they need to: reading a file value, writing a file value, making sure a key and its parents exist, and deleting a key. None of them gives a wrong answer, so the aim is to keep each answer and reach it with fewer steps.

The most expensive step is in `sameFile`. It calls `canonicalFilePath` on the stored name and, when that name exists, calls it again on the requested path. Resolving a path goes to the file system, so it costs far more than comparing two strings. The requested path does not change during a call, yet `readFileValue` and `writeFileValue` both resolve it again for each existing name they test.

`readFileValue` has a second problem, which is its order of work. It tests each name for the exact spelling and, until it has found a name of the same file, also resolves that name before moving on. An exact match returns at once, but only after the earlier names have been through the file system. The program reads its own language by its module path, so an exact match is probably the usual case, and there the file system has nothing to add.

Take stored names "/opt/a/x", which exists, "/opt/old/x", which does not, and "/srv/x", which exists, with no two of them leading to the same file. Reading "/srv/x" today resolves two paths for the first name and one for the second, and then finds the exact spelling. That is three resolutions for an answer that needed none. With the exact spelling searched first, the count is zero and the same text comes back.

Now take the same three names and ask for "/srv/y", which does not exist. Today the first and third names cost two resolutions each and the second costs one, so there are five, and the result is `nullopt`. If the requested path is resolved once and turns out empty, no stored name can match, so one resolution is enough. If "/srv/y" exists but is a different file, the cost is four: one for the path and one for each name.

I therefore split `sameFile` into `resolvedFile`, which gives the canonical path or an empty string, and `leadsTo`, which tests one name against a path that is already resolved. The check for an empty result moves from the stored name to the requested path. This is still safe: if the requested path is not empty, a missing stored name resolves to an empty string and cannot equal it, so two missing files still never count as the same one.

`readFileValue` then makes two passes. The first compares spellings only, with regard to letter case as now, and stops at the first match. The second runs only if the first finds nothing, and takes the first name that leads to the same file. This keeps the present precedence, where an exact name wins even when it comes after a linked one. The data is converted to text once, for the chosen value, with the same rule for strings and numbers.

`writeFileValue` cannot stop early, because every stored name of the same file has to receive the new data. It still gains from resolving the path once before its loop. The small price is one resolution even when the key holds no values or only the exact name. I accept that, since resolving on first use would need extra state in the loop to save a single call.

`ensureKey` calls `findKey` once for each level of the key path. `findKey` probably goes through the keys from the front, so on that reading a path of four levels stored at indexes 10, 11, 12 and 13 costs 11, 12, 13 and 14 entries, which is 50 in total. One pass that recognises all four levels looks at 14 entries and can stop there. The station writes its camera controls as separate integer values, so this walk is repeated for each control.

The single pass uses `isSameOrBelow` with its arguments the other way round from `deleteKey`: a stored path belongs to the walk when the wanted key is the same as it or lies below it. Such a path matches the start of the wanted key, so the number of backslashes in it gives its level. I keep the first index found for each level. An empty stored path does not match, because the wanted key does not begin with a backslash once it is canonical.

It would be tempting to look for the full path first and return when it is there. That would change a case the present code handles: a store that holds "A\B\C" but lacks "A\B" gets the missing parent today. I therefore return early only when every level has been found. Otherwise the missing levels are appended from the top down in the same order as now, with the spelling of the wanted key, and the index of the last level is returned.

Since `isSameOrBelow` now runs for each key in both operations, I want it to be cheap. At present it compares the whole strings first, and for a path with a backslash at the right position it then copies the front part and compares again. With key "A\B", the path "A\BC" can be turned down because the character after the key's length is "C", with no comparison at all. The path "a\b\C" needs one comparison, which can be made on a `QStringView` without a copy. The answers stay false and true respectively.

`deleteKey` appends every surviving entry to a second array, and it does so even when no key matches and the array is thrown away. Removing the matches in place leaves that array out. I go from the back so that a removal does not shift an entry still to be visited, and the survivors keep their order. Comparing the size with the size before the loop still tells me that nothing matched, and then the function returns false without saving. The larger alternative is to keep the parsed list between calls, but the store promises to read its file afresh so that the station and its installer see each other's values. A check on modification time could miss a quick change by the other program, so I leave that alone.

Tests should pin down the results rather than the number of steps. For file values, I would store a linked name before the exact one with different data and expect the exact one's data, then check that a missing path matches nothing but its own spelling. For keys, I would write below a stored key whose parent is missing and expect the parent to appear, and write again in another letter case and expect no duplicate. For deletion, "A\B" and "A\B\C" should go while "A\BC" stays, and a second deletion should return false.

@@ -50,10 +50,13 @@
 // "A\BC" does not, because the character just past the key's length must be a backslash.
 bool isSameOrBelow(const QString &path, const QString &key)
 {
-    if (sameName(path, key))
-        return true;
-    return path.size() > key.size() && path.at(key.size()) == QLatin1Char('\\') &&
-           sameName(path.left(key.size()), key);
+    // The lengths and the character at the key's end are checked first, so that many paths are
+    // turned down without a comparison; the others are compared once, without a copy.
+    if (path.size() < key.size())
+        return false;
+    if (path.size() > key.size() && path.at(key.size()) != QLatin1Char('\\'))
+        return false;
+    return QStringView(path).left(key.size()).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // The whole file is read on every call. A missing or unopenable file reads as empty and is left
@@ -178,24 +181,42 @@
 // Adds every missing key from the top down, as the registry does.
 int ensureKey(QJsonArray &keys, const QString &canonical)
 {
-    // For "Software\Borland\Locales" it looks up "Software", then "Software\Borland", then the
-    // full path, appending each one that is missing, and returns the index of the last. Callers
-    // reject an empty path first, since that would add a key with an empty path.
+    // For "A\B\C" the levels are "A", then "A\B", then the full path. One pass over the stored keys
+    // finds the first entry of each level; then each missing level is appended, and the index of
+    // the last level is returned. Callers reject an empty path first, since that would add a key
+    // with an empty path.
     const QStringList parts = canonical.split(QLatin1Char('\\'));
-    int index = -1;
+    QList<int> levelIndex(parts.size(), -1);
+    qsizetype missing = parts.size();
+    for (int i = 0; i < keys.size() && missing > 0; ++i) {
+        const QString stored = keys.at(i).toObject().value(QStringLiteral("path")).toString();
+        // Holds for the wanted key itself and for the keys above it, and for no other.
+        if (!isSameOrBelow(canonical, stored))
+            continue;
+        // stored matches the start of canonical, so its backslashes give its level.
+        int &index = levelIndex[stored.count(QLatin1Char('\\'))];
+        if (index < 0) {
+            index = i;
+            --missing;
+        }
+    }
+    if (missing == 0)
+        return levelIndex.last();
+
+    // A parent can be missing while a key below it is stored, so every level is checked.
     QString path;
-    for (const QString &part : parts) {
+    for (qsizetype level = 0; level < parts.size(); ++level) {
+        const QString &part = parts.at(level);
         path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
-        index = findKey(keys, path);
-        if (index < 0) {
-            QJsonObject entry;
-            entry.insert(QStringLiteral("path"), path);
-            entry.insert(QStringLiteral("values"), QJsonArray());
-            keys.append(entry);
-            index = keys.size() - 1;
-        }
-    }
-    return index;
+        if (levelIndex.at(level) >= 0)
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), path);
+        entry.insert(QStringLiteral("values"), QJsonArray());
+        keys.append(entry);
+        levelIndex[level] = keys.size() - 1;
+    }
+    return levelIndex.last();
 }
 
 bool writeValue(const QString &key, const QString &name, const QString &type,
@@ -231,13 +252,19 @@
     return saveKeys(keys, valueLabel(canonical, name));
 }
 
-// Both name one existing file, however each is spelled or linked.
-bool sameFile(const QString &a, const QString &b)
-{
-    // canonicalFilePath is empty for a path that does not exist, so two missing files never count
-    // as the same one.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+// The existing file that path leads to, however it is spelled or linked; empty when there is none.
+// This asks the file system, so callers resolve the path they look for once, not once per name.
+QString resolvedFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// True when name leads to the file resolved, which comes from resolvedFile.
+bool leadsTo(const QString &name, const QString &resolved)
+{
+    // An empty resolved path matches nothing, so two missing files never count as the same one,
+    // and name is not looked up in the file system then.
+    return !resolved.isEmpty() && resolvedFile(name) == resolved;
 }
 
 } // namespace
@@ -339,16 +366,18 @@
         return false;
     }
     QJsonArray keys = loadKeys();
-    QJsonArray kept;
-    // Drops the key and every key below it; a sibling such as "A\BC" next to "A\B" stays.
-    for (const QJsonValue &entry : std::as_const(keys)) {
-        if (!isSameOrBelow(entry.toObject().value(QStringLiteral("path")).toString(), canonical))
-            kept.append(entry);
+    const qsizetype sizeBefore = keys.size();
+    // Drops the key and every key below it; a sibling such as "A\BC" next to "A\B" stays. Going
+    // from the back, a removal does not move the entries still to be visited.
+    for (qsizetype i = sizeBefore - 1; i >= 0; --i) {
+        const QString path = keys.at(i).toObject().value(QStringLiteral("path")).toString();
+        if (isSameOrBelow(path, canonical))
+            keys.removeAt(i);
     }
     // Nothing matched, so false, and the file is not rewritten.
-    if (kept.size() == keys.size())
-        return false;
-    return saveKeys(kept, canonical);
+    if (keys.size() == sizeBefore)
+        return false;
+    return saveKeys(keys, canonical);
 }
 
 QStringList valueNames(const QString &key)
@@ -371,21 +400,26 @@
     if (k < 0)
         return std::nullopt;
     const QJsonArray values = keys.at(k).toObject().value(QStringLiteral("values")).toArray();
-    // The first stored name that leads to the same existing file is remembered, but a name spelled
-    // exactly like path returns at once, even when it comes later in the list.
-    std::optional<QString> sameFileData;
-    for (const QJsonValue &v : values) {
-        const QJsonObject value = v.toObject();
-        const QString name = value.value(QStringLiteral("name")).toString();
-        const QJsonValue data = value.value(QStringLiteral("data"));
-        const QString text = data.isString() ? data.toString() : QString::number(data.toInteger());
+    // A name spelled exactly like path wins, even when it comes later in the list, so all the
+    // spellings are compared first, without asking the file system.
+    int found = -1;
+    for (int i = 0; i < values.size() && found < 0; ++i) {
         // Compared case-sensitively here, unlike the other value lookups, which use sameName.
-        if (name == path)
-            return text;
-        if (!sameFileData && sameFile(name, path))
-            sameFileData = text;
-    }
-    return sameFileData;
+        if (values.at(i).toObject().value(QStringLiteral("name")).toString() == path)
+            found = i;
+    }
+    // Otherwise the first stored name that leads to the same existing file is taken.
+    if (found < 0) {
+        const QString resolved = resolvedFile(path);
+        for (int i = 0; i < values.size() && found < 0; ++i) {
+            if (leadsTo(values.at(i).toObject().value(QStringLiteral("name")).toString(), resolved))
+                found = i;
+        }
+    }
+    if (found < 0)
+        return std::nullopt;
+    const QJsonValue data = values.at(found).toObject().value(QStringLiteral("data"));
+    return data.isString() ? data.toString() : QString::number(data.toInteger());
 }
 
 bool writeFileValue(const QString &key, const QString &path, const QString &data)
@@ -400,6 +434,8 @@
     const int k = ensureKey(keys, canonical);
     QJsonObject entry = keys.at(k).toObject();
     QJsonArray values = entry.value(QStringLiteral("values")).toArray();
+    // Empty when path names no existing file; then only a name spelled the same can match.
+    const QString resolved = resolvedFile(path);
     bool spelledSame = false;
     // Every stored name of the same file gets the new data and type "sz", each keeping its own
     // spelling.
@@ -407,7 +443,7 @@
         QJsonObject value = values.at(i).toObject();
         const QString name = value.value(QStringLiteral("name")).toString();
         const bool same = name == path;
-        if (!same && !sameFile(name, path))
+        if (!same && !leadsTo(name, resolved))
             continue;
         spelledSame = spelledSame || same;
         value.insert(QStringLiteral("type"), QStringLiteral("sz"));
